When a host error ends a round of the cost update benchmark, that round's unset times still enter the least times, so both targets can read "met" although the run failed. Such a round should be named, with the step it was in, and left out of the figures. The closing check should say which kind of failure happened and in how many rounds. Label mismatches and untaken stroke pixels should give a count and the first pixel concerned. A malformed or out-of-range rounds argument (0 included) or LABRIX_BENCH_THREADS should be refused before anything runs, with exit status 2.

I start with the worst consequence, which is a wrong verdict. `runRound` begins with `Round r{}`, so every time is 0 until its step has run. When the host call fails, the function prints the identifier and message, sets `exact` to false and returns the round with whatever times it had reached. `main` then passes those times to `std::min` like any others, and a time of 0 beats every real measurement.

Suppose three rounds are run and the second one fails during its first expansion. All seven times of that round are 0, so the seven least times become 0 whatever rounds one and three measured. The stroke line then divides 0 by 0 and prints a NaN, and its test `stroke <= best.first / 20` compares 0 with 0 and prints "met". The frame line does the same with `fresh >= 2 * frame`. The run does end with exit status 1, but the two lines a person reads first claim success.

A later failure is harder to notice. If the error comes while the updated object solves the next frame, the first run and stroke times are genuine, and `frame_solve`, `frame_build` and `frame_new_solve` are 0. The stroke figures then look normal, while the new object appears to cost nothing. So I need a per-round fact that says whether all times were set, and `main` has to respect it.

The present `exact` flag cannot serve as that fact, because it already carries three meanings: the stroke's pixels took their class, the labels equal a new object's, and no host error occurred. The final line shows the cost of this. It says "labels differ from a new object's, or the stroke not taken" even when the only problem was refused memory, which is neither. I split the flag into `finished`, `stroke_taken` and `same_labels`, and each is set where its answer is known.

With `finished` available, `main` skips the minimum for a round that did not finish and prints that its times are left out. In the example above, the least comes from rounds one and three, and the line says "least of 2" instead of "least of 3". If no round finished, `best` still holds its 1e30 starting values, and ratios of those would be as meaningless as ratios of zeros. In that case the program says there are no times to compare and goes straight to the check.

I considered stopping at the first failed round. The present loop carries on, and the later rounds still give useful times and show whether the failure repeats, so I keep that. I also considered filling a failed round's times with a huge value so that `std::min` would ignore them. That would work for the least times, but the round's own line would print absurd numbers, and the case of no finished round would still need handling. A plain flag is easier to read.

The two correctness flags must count even when the round fails later. A stroke that was not taken, followed by a host error in the next frame, is two findings. So `main` adds to `untaken` and `differing` before it looks at `finished`. Both flags start as true, which means that a check the round never reached is not reported as a mismatch; the failed round itself already makes the exit status 1.

The host error message also lacks context. "failed:" followed by an identifier and a message does not say whether the first run, the stroke, the comparison object or the next frame was under way, and the same core error can come from any of them. A local `step` string, updated as the lambda proceeds, is enough. I prefer it to wrapping each step in its own `testhost::capture`, because memory that is not persistent is freed when a call scope ends, and splitting the scope could change what is being measured. The assignments sit outside the timed intervals.

The mismatch messages need the same care. Today a difference prints only a count, and a stroke that is not taken prints only that fact. With a grid this large, someone chasing a difference first wants a coordinate. `sameLabels` therefore reports the count, the x and y of the first differing pixel, and the label from each object. If index 3205 is the first difference, the present text gives no hint of it, while the new text names pixel (5, 2), since 3205 is 2 times 1600 plus 5. Both comparisons use the same function, which removes the duplicated counting loop. `strokeTaken` does the equivalent for the marked pixels.

The round line ends with "labels as a new object's: yes" or "NO". Under the single flag, an untaken stroke also turned this to "NO", even if the two objects agreed on every label. It now follows `same_labels` alone, and the stroke has its own message. In the second comparison I call `sameLabels` before combining its result with the earlier flag, so that a mismatch after the stroke does not suppress the report for the next frame.

The other silent failure is in the settings. `std::atoi` turns text it cannot read into 0, and `std::max(1, ...)` turns that into one round. So `abc` runs one round, and `1e2` also runs one because reading stops at the `e`. For `LABRIX_BENCH_THREADS`, `four` becomes 0, which `setThreads` defines as the default count, and `4x` becomes 4. In each case the run produces plausible figures for a configuration nobody asked for.

`validCount` checks the whole text with `std::strtoll` against a range and prints the setting, its text and the allowed range. Rounds must be at least 1, so 0 and negative numbers, which used to mean one round, are now refused. Threads may be 0 up to `Lumora::kMostThreads`, which is the range that `setThreads` documents. An empty variable reads as 0 today and so asks for the default; I let it through, because scripts often clear a variable that way. Using `long long` also means that an overflowing value lands outside the range instead of wrapping into it.

The check belongs at the start of `main`, because a refusal inside `build` would come only after the images were generated, and from within a captured call. `build` keeps its `std::atoi`, which is safe once the text is known to be a number in range. A refused setting gives exit status 2, which separates a mistyped command from a failed benchmark with status 1. "check: ok" and the "check: FAILED" beginning stay, so a script that searches for either still finds it.

One effect of a host error remains as it is: the two `delete` calls at the end of the lambda are skipped, so the objects of a failed round probably stay allocated until the process ends. To test the new behaviour, I would force an allocation failure with `testhost::failAllocationsAfter` in one round, then confirm that the step is named, the least covers only the finished rounds and the exit status is 1. Failing all rounds should print no target verdict. On the settings side, `0`, `4x` and a thread count of 65 should each give status 2 before any round starts, while `LABRIX_BENCH_THREADS=0` and an empty value should run as before.

@@ -26,8 +26,14 @@
 // rounds, each round all cases in turn (interleaved). The figures of each
 // round are printed, then the least and the ratios against the targets.
 //
+// A round that a host error ends is reported with the step it was in, and
+// its times are left out of the least. The exit status is 0 when every check
+// passed, 1 when a round failed, and 2 when rounds or LABRIX_BENCH_THREADS
+// is not a number the benchmark can use (nothing is run then).
+//
 //   build/bench/bench_cost_updates [rounds]
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +109,19 @@
     o->setAllLabels(labels.data());
     o->setRandomLabelOrder(false);
     o->setReuse(true, 1e12);
+    // main has checked the text (validCount); an empty one reads as 0, the default.
     if (const char* threads = std::getenv("LABRIX_BENCH_THREADS")) o->setThreads(std::atoi(threads));
     return o;
+}
+
+// Whether the whole of text is a number from least to most. If not, says
+// which setting is wrong and what it may be.
+bool validCount(const char* text, const char* setting, int least, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from %d to %d\n", setting, text, least, most);
+    return false;
 }
 
 // A brush stroke of 1% of the pixels: a band 12 pixels wide along a sine
@@ -121,7 +138,9 @@
 
 struct Round {
     double first, stroke_update, stroke_solve, frame_update, frame_solve, frame_build, frame_new_solve;
-    bool exact;
+    bool finished;      // no host error ended the round; only then is every time set
+    bool stroke_taken;  // false when a pixel of the stroke did not take its class
+    bool same_labels;   // false when a comparison with a new object found a difference
 };
 
 // Expansion to convergence; with LABRIX_BENCH_PROFILE set, prints each
@@ -145,14 +164,43 @@
 
 std::vector<int32_t> labelsOf(const Lumora& o) { return std::vector<int32_t>(o.labels(), o.labels() + o.numPixels()); }
 
+// Whether the updated object has the labels of the new one. If not, says how
+// many differ, and where the first is with the label each object gives it.
+bool sameLabels(const Lumora& fresh, const Lumora& updated, const char* when) {
+    const std::vector<int32_t> a = labelsOf(fresh), b = labelsOf(updated);
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        if (a[p] != b[p] && differ++ == 0) first = p;
+    if (differ == 0) return true;
+    std::printf("  %s, %zu of %zu labels differ from a new object's; the first at pixel (%d, %d): %d, a new object's %d\n",
+                when, differ, a.size(), static_cast<int>(first % W), static_cast<int>(first / W), b[first], a[first]);
+    return false;
+}
+
+// Whether every pixel of the stroke has the class mark. If not, says how
+// many have another, and where the first is with its label.
+bool strokeTaken(const Lumora& o, const std::vector<int32_t>& pixels, int mark) {
+    size_t missed = 0;
+    int32_t first = 0;
+    for (int32_t p : pixels)
+        if (o.labels()[p] != mark && missed++ == 0) first = p;
+    if (missed == 0) return true;
+    std::printf("  %zu of the stroke's %zu pixels did not take class %d; the first at pixel (%d, %d): %d\n", missed,
+                pixels.size(), mark, first % W, first / W, o.labels()[first]);
+    return false;
+}
+
 Round runRound(const Scene& scene, const Scene& next, bool check) {
     Round r{};
-    r.exact = true;
+    r.stroke_taken = true;
+    r.same_labels = true;
+    const char* step = "the first run";  // named when a host error ends the round
     testhost::CallResult call = testhost::capture([&] {
         const std::vector<float> d = dataCosts(scene.image);
         Lumora* o = build(d, bestData(d));
         r.first = converge(*o, "first run");
         double t = 0;
+        step = "the stroke on the updated object";
 
         // The stroke: its pixels marked as class 5.
         const std::vector<int32_t> pixels = strokePixels();
@@ -167,20 +215,17 @@
         o->updateDataCosts(pixels.data(), static_cast<int32_t>(pixels.size()), rows.data());
         r.stroke_update = now() - t;
         r.stroke_solve = converge(*o, "after the stroke");
-        for (int32_t p : pixels) r.exact = r.exact && o->labels()[p] == mark;
-        if (!r.exact) std::printf("  the stroke's pixels did not all take their class\n");
+        r.stroke_taken = strokeTaken(*o, pixels, mark);
         if (check) {
+            step = "the stroke on a new object";
             Lumora* fresh = build(stroked, before_stroke);
             fresh->expansion();
-            const std::vector<int32_t> a = labelsOf(*fresh), b = labelsOf(*o);
-            size_t differ = 0;
-            for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
-            if (differ) std::printf("  after the stroke, %zu labels differ from a new object's\n", differ);
-            r.exact = r.exact && differ == 0;
+            r.same_labels = sameLabels(*fresh, *o, "after the stroke");
             delete fresh;
         }
 
         // The next frame: every pixel's costs change a little.
+        step = "the next frame on the updated object";
         std::vector<float> d2 = dataCosts(next.image);
         std::vector<float> d2_stroked = d2;
         for (size_t k = 0; k < pixels.size(); ++k)
@@ -191,32 +236,42 @@
         o->updateDataRange(0, W * H, d2_stroked.data());
         r.frame_update = now() - t;
         r.frame_solve = converge(*o, "next frame, updated");
+        step = "the next frame on a new object";
         t = now();
         Lumora* fresh = build(d2_stroked, before_frame);
         r.frame_build = now() - t;
         r.frame_new_solve = converge(*fresh, "next frame, a new object");
-        {
-            const std::vector<int32_t> a = labelsOf(*fresh), b = labelsOf(*o);
-            size_t differ = 0;
-            for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
-            if (differ) std::printf("  in the next frame, %zu labels differ from a new object's\n", differ);
-            r.exact = r.exact && differ == 0;
-        }
+        // Compared first, so that an earlier difference does not hide this one.
+        r.same_labels = sameLabels(*fresh, *o, "in the next frame") && r.same_labels;
         delete fresh;
         delete o;
     });
-    if (!call.ok) {
-        std::printf("failed: %s %s\n", call.id.c_str(), call.message.c_str());
-        r.exact = false;
-    }
+    r.finished = call.ok;
+    if (!call.ok) std::printf("failed in %s: %s %s\n", step, call.id.c_str(), call.message.c_str());
     return r;
+}
+
+// Prints the outcome of the checks, a line for each kind of failure with the
+// number of rounds it happened in, and returns the exit status.
+int reportCheck(int rounds, int unfinished, int untaken, int differing) {
+    if (unfinished) std::printf("check: FAILED (a host error ended %d of %d rounds)\n", unfinished, rounds);
+    if (untaken) std::printf("check: FAILED (the stroke not taken in %d of %d rounds)\n", untaken, rounds);
+    if (differing)
+        std::printf("check: FAILED (labels differ from a new object's in %d of %d rounds)\n", differing, rounds);
+    if (unfinished || untaken || differing) return 1;
+    std::printf("check: ok\n");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testhost::setFreshMemoryFill(false);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Refused here, before the images are made, not read as some other number.
+    if (argc > 1 && !validCount(argv[1], "rounds", 1, INT_MAX)) return 2;
+    const char* threads = std::getenv("LABRIX_BENCH_THREADS");
+    if (threads && *threads && !validCount(threads, "LABRIX_BENCH_THREADS", 0, Lumora::kMostThreads)) return 2;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const Scene scene = makeScene(20261225u);
     // The next frame: the same scene, every intensity moved by a little noise.
     Scene next = scene;
@@ -225,15 +280,23 @@
     for (float& v : next.image) v = std::round(v + small(rng));
     std::printf("cost updates: %dx%d pixels, %d classes, Potts %g, expansion to convergence with reuse\n", W, H, L,
                 kPotts);
-    Round best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, true};
-    bool ok = true;
+    Round best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, true, true, true};
+    int finished = 0, untaken = 0, differing = 0;  // numbers of rounds
     for (int k = 0; k < rounds; ++k) {
         const Round r = runRound(scene, next, k == 0);
+        // What a check found counts even when a host error ended the round later.
+        if (!r.stroke_taken) ++untaken;
+        if (!r.same_labels) ++differing;
+        if (!r.finished) {
+            // The times it did not reach are 0 and would pass for the least.
+            std::printf("round %d: ended by a host error, its times are left out\n", k + 1);
+            continue;
+        }
+        ++finished;
         std::printf("round %d: first run %.3f s; stroke: update %.4f s, expansion %.3f s; frame: update %.3f s, "
                     "expansion %.3f s, a new object %.3f s + %.3f s; labels as a new object's: %s\n",
                     k + 1, r.first, r.stroke_update, r.stroke_solve, r.frame_update, r.frame_solve, r.frame_build,
-                    r.frame_new_solve, r.exact ? "yes" : "NO");
-        ok = ok && r.exact;
+                    r.frame_new_solve, r.same_labels ? "yes" : "NO");
         best.first = std::min(best.first, r.first);
         best.stroke_update = std::min(best.stroke_update, r.stroke_update);
         best.stroke_solve = std::min(best.stroke_solve, r.stroke_solve);
@@ -242,10 +305,14 @@
         best.frame_build = std::min(best.frame_build, r.frame_build);
         best.frame_new_solve = std::min(best.frame_new_solve, r.frame_new_solve);
     }
+    if (finished == 0) {
+        std::printf("no round finished: there are no times to compare\n");
+        return reportCheck(rounds, rounds, untaken, differing);
+    }
     const double stroke = best.stroke_update + best.stroke_solve;
     const double frame = best.frame_update + best.frame_solve;
     const double fresh = best.frame_build + best.frame_new_solve;
-    std::printf("least of %d: first run %.3f s\n", rounds, best.first);
+    std::printf("least of %d: first run %.3f s\n", finished, best.first);
     std::printf("  stroke (1%% of the pixels): update %.4f s + expansion %.3f s = %.3f s, %.4f of the first run "
                 "(target at most 0.05): %s\n",
                 best.stroke_update, best.stroke_solve, stroke, stroke / best.first, stroke <= best.first / 20 ? "met" : "MISSED");
@@ -253,6 +320,5 @@
                 "%.3f s; %.2fx faster (target at least 2): %s\n",
                 best.frame_update, best.frame_solve, frame, best.frame_build, best.frame_new_solve, fresh, fresh / frame,
                 fresh >= 2 * frame ? "met" : "MISSED");
-    std::printf("check: %s\n", ok ? "ok" : "FAILED (labels differ from a new object's, or the stroke not taken)");
-    return ok ? 0 : 1;
-}
+    return reportCheck(rounds, rounds - finished, untaken, differing);
+}
